When an HTTPS test fails, nothing of the nginx front it talked to is left to look at. The front's folder goes away with the object, requests are not recorded, and openssl's output survives only as one error text. If a front fails to start or is torn down in a running test that has failed, its configuration, logs, certificate and openssl output should end up in that test's output folder, without the private key. The start failure message, or a line on stderr at teardown, should say where. Passing tests should leave nothing behind.

A TlsFront keeps its working files in dir, which is a TempDir, and a TempDir removes its folder with everything in it at the end. Today the destructor is just child.stop(), so as soon as it has run, the configuration, the error log and the certificate are gone. For a passing test that is right. For a failing one it removes the evidence at the moment somebody wants to read it.

What is written in the first place is thin as well. The nginx configuration says access_log off, so there is no record of which requests reached the front or how they were answered. The error log is opened at warn. As far as I know, nginx reports a client that breaks off the handshake because it rejects the certificate at info, so the failure these tests are most likely to hit leaves no line there.

openssl has a similar gap. runOpenssl turns result.err into the error text when the exit code is not zero, and drops everything on success. The exact command line is not kept in either case. A certificate that openssl makes without complaint but that carries the wrong names therefore cannot be traced back to the arguments that produced it.

The natural destination already exists. testOutputDir() is declared in the support header as a folder of the running test's own, for what a failure leaves to look at, and servers.h already includes that header. Keeping the temporary folder under /tmp instead would be less work in principle, but TempDir has no way to let go of its folder, and files scattered in /tmp are not tied to the test that left them. So I copy a chosen set of files and let TempDir clean up as before.

I copy by an explicit list rather than the whole folder. The folder also holds nginx's temporary directories, the signing request and server.key, and none of these help explain a failure. The private key in particular has no reason to be copied into a test's results. The list is nginx.conf, the three logs nginx writes, openssl.log, server.ext, server.crt and a text rendering of the certificate.

That text rendering matters because a PEM block tells a reader nothing about names or dates. If server.crt exists when the files are kept, I run openssl x509 with -noout -text on it and write server.txt next to it before the copying starts. This happens only on a failure, so a passing test does not pay for another process. Since it goes through runOpenssl, a failure of that step is recorded in openssl.log, which is copied afterwards.

There are two moments to keep files. The first is the end of the constructor when running() is false: the front has failed, so its files are kept at once and the failure message can name the folder. The second is the destructor, for a front that did start but whose test failed later. The destructor skips a front that never ran, because the constructor has already dealt with it. It also stops the child first, so nginx is no longer writing to the logs while they are copied.

Whether the test has failed comes from testing::Test::HasFailure(), which covers fatal and non-fatal failures. There is one trap: a front can be shared by a whole suite and built or destroyed while no test is running. testOutputDir() promises the running test's folder, so calling it then is probably unsafe. I check current_test_info() first and keep nothing when it is null. Such a front behaves as it does today, and its start failure message stays the same.

One test may use more than one front, so a fixed folder name would let the second overwrite the first. The header cannot change with this, so there is no member to hold a number. The name of the front's temporary folder is already fresh for each front, so I use tls-front- followed by that name. A front whose folder is /tmp/abc leaves its files in tls-front-abc under the test's output folder.

On the nginx side I leave the existing error_log line alone and add a second one at info, written to info.log. Lowering the level of error.log itself would be shorter, but that file's text is probably also quoted when nginx does not come up, and the extra start-up notices would bury the real reason. nginx accepts several error_log directives at one level. The access log gets its own log_format with the time, the Host header, the request line, the status, the bytes sent and the duration.

Take a test that fetches /v1/downloads.json through a running front and then fails an expectation. Under the present lines the destructor stops nginx, the folder is removed, and only the expectation's message is left. With the new lines access.log holds a line containing "GET /v1/downloads.json HTTP/1.1" and its status, the file is copied with the others, and stderr says which folder holds them. If the same test passes, HasFailure() is false and the destructor returns after stopping the child.

Now take a front with a self-signed certificate where openssl req exits with code 1. Today the message is "the TLS front did not start: openssl req failed: " followed by openssl's stderr. With the new lines that text stays in front, and a second line names the folder. The folder holds openssl.log with the full command, "exit code 1" and the stderr text. Files that were never written are skipped, and if not one file could be copied, the message gets no second line.

Keeping files must not make a failure worse. The destructor is implicitly noexcept, so an exception from testOutputDir() or from running openssl would end the whole test program. The helper therefore catches std::exception and returns an empty string. For the individual files I use the error_code overloads, so that one file that cannot be copied does not cost the others.

Passing the log path to runOpenssl changes its signature, but it lives in the anonymous namespace, so only the calls in makeCertificate have to follow. The declarations in servers.h stay as they are. Tests should pin down three things: a front that cannot start inside a test names a folder holding openssl.log, that folder has no server.key, and a passing test creates no tls-front- folder. The first needs a deliberately caught failure, which GoogleTest's spi header can provide.

@@ -5,15 +5,18 @@
  * openssl, writes an nginx config proxying to the backend's port, and waits for nginx's pid file
  * and port. When HALCYON_HOST_BUILDROOT is set, nginx and openssl run from that root through its
  * own loader. DefaultReleaseHost puts both together on port 443, with documents naming the https
- * release host.
+ * release host. A TLS front that fails to start, or is torn down in a test that has failed, leaves
+ * its configuration, logs and certificate in the running test's output folder.
  */
 #include "support/servers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -59,14 +62,64 @@
     return text;
 }
 
-bool runOpenssl(const std::vector<std::string>& arguments, std::string& error) {
+// Runs openssl; the command, how it ended and what it wrote to stderr are appended to log.
+bool runOpenssl(const std::vector<std::string>& arguments, const fs::path& log, std::string& error) {
     std::vector<std::string> argv = rootProgram(kOpenssl);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const ProcessResult result = runProcess(argv, std::chrono::seconds(60));
+    std::ofstream record(log, std::ios::app);
+    for (const std::string& part : argv) record << part << ' ';
+    record << '\n'
+           << (result.timedOut ? "timed out" : "exit code " + std::to_string(result.exitCode)) << '\n'
+           << result.err << '\n';
     if (result.exitCode == 0) return true;
     // arguments[0] is the openssl subcommand ("req" or "x509"), so it must not be empty.
     error = "openssl " + arguments[0] + " failed: " + result.err;
     return false;
+}
+
+// The files of a front's folder that help to explain a failure. The private key is not one of
+// them, nor are nginx's temp folders.
+const char* const kKeptFiles[] = {
+    "nginx.conf",   // as written for the last launch
+    "error.log",    // nginx, warnings and worse
+    "info.log",     // nginx, also what it says about single connections
+    "access.log",   // one line for each request answered
+    "openssl.log",  // the openssl commands and their output
+    "server.ext",   // the extensions asked for
+    "server.crt",
+    "server.txt",   // server.crt in readable form
+};
+
+// False e.g. while a suite is set up or torn down: testOutputDir has no test to belong to then.
+bool insideTest() { return testing::UnitTest::GetInstance()->current_test_info() != nullptr; }
+
+// Copies the kept files of a front's folder into the running test's output folder. Returns the
+// folder they are in, or "" when nothing was kept. Never throws, since a destructor calls it.
+std::string keepFrontFiles(const fs::path& from) {
+    if (!insideTest()) return "";
+    try {
+        // The temporary folder's own name keeps several fronts of one test apart.
+        const fs::path to = testOutputDir() / ("tls-front-" + from.filename().string());
+        std::error_code error;
+        if (fs::exists(from / "server.crt", error)) {
+            // A failure here is in openssl.log, which is copied below.
+            std::string ignored;
+            runOpenssl({"x509", "-in", hostPath(from / "server.crt"), "-noout", "-text", "-out",
+                        hostPath(from / "server.txt")},
+                       from / "openssl.log", ignored);
+        }
+        bool kept = false;
+        for (const char* name : kKeptFiles) {
+            // How far the front came decides which files there are.
+            if (!fs::exists(from / name, error)) continue;
+            fs::create_directories(to, error);
+            if (fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, error)) kept = true;
+        }
+        return kept ? to.generic_string() : "";
+    } catch (const std::exception&) {
+        return "";
+    }
 }
 
 }  // namespace
@@ -158,11 +211,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
     }
+    if (running()) return;
+    const std::string kept = keepFrontFiles(dir.path());
     // Reported, not thrown: the object exists with running() false.
-    if (!running()) ADD_FAILURE() << "the TLS front did not start: " << error;
-}
-
-TlsFront::~TlsFront() { child.stop(); }
+    ADD_FAILURE() << "the TLS front did not start: " << error
+                  << (kept.empty() ? "" : "\nits files are in " + kept);
+}
+
+TlsFront::~TlsFront() {
+    // Stopped first, so the logs are complete when they are copied; dir goes away after this body.
+    child.stop();
+    // The constructor has already kept the files of a front that did not start.
+    if (!running() || !insideTest() || !testing::Test::HasFailure()) return;
+    const std::string kept = keepFrontFiles(dir.path());
+    if (!kept.empty()) std::cerr << "the files of the TLS front on port " << listening << " are in " << kept << "\n";
+}
 
 namespace {
 
@@ -189,6 +252,8 @@
     for (const std::string& name : options.extraNames) names += ",DNS:" + name;
     const std::string key = hostPath(dir / "server.key");
     const std::string cert = hostPath(dir / "server.crt");
+    // Opened by this process, so it is not a hostPath.
+    const fs::path log = dir / "openssl.log";
     // A P-256 EC key, written unencrypted by -nodes so nginx can load it without a passphrase.
     const std::vector<std::string> newKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                              "-nodes", "-keyout", key, "-subj", "/CN=releases.halcyon.test"};
@@ -198,7 +263,7 @@
         std::vector<std::string> argv = {"req", "-x509", "-days", "7", "-out", cert,
                                          "-addext", "subjectAltName=" + names};
         argv.insert(argv.end(), newKey.begin(), newKey.end());
-        return runOpenssl(argv, error);
+        return runOpenssl(argv, log, error);
     }
     const std::string csr = hostPath(dir / "server.csr");
     std::vector<std::string> request = {"req", "-new", "-out", csr};
@@ -214,11 +279,11 @@
     serial << "0x" << std::hex << random() << random() << random();
     // Two steps in order: the signing request, then the CA signs it with the extensions file
     // written above.
-    return runOpenssl(request, error) &&
+    return runOpenssl(request, log, error) &&
            runOpenssl({"x509", "-req", "-in", csr, "-CA", hostPath(caDir() / "ca.crt"), "-CAkey",
                        hostPath(caDir() / "ca.key"), "-set_serial", serial.str(), "-days", "7", "-sha256",
                        "-extfile", hostPath(dir / "server.ext"), "-out", cert},
-                      error);
+                      log, error);
 }
 
 bool TlsFront::launch(std::uint16_t port, std::uint16_t backendPort, std::string& error) {
@@ -241,9 +306,13 @@
     conf << "daemon off;\nmaster_process off;\n"
          << "pid " << root + "/nginx.pid" << ";\n"
          << "error_log " << root + "/error.log" << " warn;\n"
+         // A second log, so that error.log stays short; clients that refuse the certificate are
+         // reported at this level.
+         << "error_log " << root + "/info.log" << " info;\n"
          << "events { worker_connections 256; }\n"
          << "http {\n"
-         << "  access_log off;\n"
+         << "  log_format front '$time_iso8601 $http_host \"$request\" $status $body_bytes_sent $request_time';\n"
+         << "  access_log " << root + "/access.log" << " front;\n"
          << "  client_body_temp_path " << root + "/body" << ";\n"
          << "  proxy_temp_path " << root + "/proxy" << ";\n"
          << "  fastcgi_temp_path " << root + "/fastcgi" << ";\n"
